The smart folder editor gives no reason when something typed is unusable. With a blank name, OK is greyed out without explanation. A rule's number of days or size in megabytes accepts any text, so "abc" or "-5" is stored without a word, and the user is left with a folder that lists the wrong files.

Show a short message in the dialog that names the first such problem, and the rule it is in, and keep it current while the user edits. A number left blank is not a mistake. A bad number must not block OK, as today.

The dialog reacts to only one kind of bad input, and it does so silently. `refreshTitle` enables `ok_` only when the trimmed name is not empty, so a name of two spaces leaves the user with a grey button and no hint of what to do. The state of the button is right; what is missing is the sentence that goes with it.

Rule values get even less. The `textEdited` handler finds the rule and copies the text into `r->text`, whatever it is. For most fields that is correct, because any text can be searched for. But the rule's text also carries mebibytes for a size and days for `inLast`, and there "abc" means nothing. How the store treats such a text still has to be checked; it probably falls back to some value or matches nothing, and either way the user sees a strange list with no clue to the cause.

I want one line of text in the dialog that states the first problem. The name comes first, because it is the one that disables OK, and then the rules from top to bottom. Each rule message starts with the rule's position counted from 1, since several rows may hold a number box and the message sits away from them.

Two small functions work this out from the data alone. `numberProblem` judges a single rule, and `folderProblem` judges the name and then goes through the rules. A third function, `showProblem`, puts the result in the label. The header stays as it is, so the label cannot become a member; `showProblem` finds it by its object name instead. The lookup is cheap enough to run on every key press in a dialog of this size.

Take a size rule in the second row with the text "abc". Under the present handler the text is stored and nothing else happens. With the new code `toDouble` reports failure, and the line reads "Rule 2: enter a size in MB, such as 10 or 1.5." If the user replaces the text with "25", the next `textEdited` finds no problem and the line becomes empty. A days rule in the first row with "-5" does parse, but it is not above 0, so the line reads "Rule 1: enter a number of days above 0, such as 30."

The limits differ on purpose. Zero days is an empty period, so days must be above 0. "Size is greater than 0" is a sensible way to leave out empty files, so a size of 0 passes and only negative sizes are reported. `toDouble` also accepts "inf" and "nan", which are not amounts anyone can mean here, so the result has to pass `std::isfinite` as well. `toDouble` expects a decimal point whatever the user's locale, so "1,5" is reported, and the example 1.5 in the message shows the form that works. Whether the store reads numbers by exactly the same rules should be checked against its parser.

A blank number is left alone. The box shows a placeholder while it is empty, and a message that appears the moment a user picks a numeric field would scold them before they have typed anything. Spaces and tabs alone count as blank, by the same trimming that the name test uses.

I considered disabling OK for a bad number too, which would be stricter. But that would refuse folders that can be saved today, including stored ones opened only to be renamed. The message explains the problem and leaves the decision to the user, so the condition passed to `ok_->setEnabled` stays exactly what it is.

The message has to follow every change that can affect it. Typing a name already leads to `refreshTitle`, so the line is updated there, and typing a value updates it from the `textEdited` handler. Adding or removing a rule, or moving one to another field, ends in `rebuildRules`, so the end of that function is the third place. This matters for the numbering as well: if the first of two rules is removed, a complaint about "Rule 2" has to become one about "Rule 1". A change of operator needs nothing of its own, because switching to or from `inLast` rebuilds the rows, and the size check does not depend on the operator.

For the position I take the free space in the button row, where `addStretch(1)` stands now. A label with stretch 1 takes up the same space, so Cancel and OK stay at the right edge even while the label is empty. Placing it under the rules and hiding it when empty would make the dialog change height while the user types. Word wrap is on because the width is limited, and the typed text is not repeated in the message, since a long entry without spaces could not be wrapped. The text format is plain, as there is no markup to interpret.

Calling `showProblem` from the `textEdited` handler is safe without a queued call, because it only sets the text of a label and deletes no row. The handler needs `this` in addition to its copy of `find`, and the dialog is already the context object of that connection. The label has to exist before the first call, and it does, because it is created with the button row and the constructor's first rebuild comes after that.

A test should open the editor with a blank name and expect the name message with OK disabled, then type a name and expect the line to be empty. With a size rule it should type "abc", "-5", "inf", "0" and nothing, and expect a message for the first three only, with OK enabled throughout. A days rule should report "0". With two rules, the test should check that the position is right, and that removing the faulty rule clears the line once the queued rebuild has run.

@@ -5,7 +5,8 @@
  * added or removed, or a rule needs other controls, they are thrown away and built anew. Changes
  * that start in a row queue that rebuild, because it deletes the very control whose signal is
  * being handled. closing_ marks that the way out has been settled, so done doesn't cancel on top
- * of it.
+ * of it. The line beside the buttons names the first problem in folder_, so whatever changes the
+ * name, a value or the set of rules also brings that line up to date.
  */
 #include "ui/organise/smart_folder_editor.h"
 
@@ -60,6 +61,44 @@
     // Keeps the default role with OK even when a row button has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// What is wrong with the number in a rule's text, or an empty string if nothing is. Only the days
+// of "is in the last" and the megabytes of a size are numbers; any other text is fine as it is.
+QString numberProblem(const SmartRule& rule) {
+    const bool isDays = SmartRule::isDate(rule.field) && rule.op == Op::inLast;
+    if (!isDays && rule.field != Field::size) return {};
+    // A blank box isn't a mistake: the user may not have come to it yet.
+    if (trimmedSpacesAndTabs(rule.text).empty()) return {};
+    bool parsed = false;
+    const double number = QString::fromStdString(rule.text).toDouble(&parsed);
+    // toDouble also accepts "inf" and "nan", which are no amounts.
+    const bool isNumber = parsed && std::isfinite(number);
+    if (isDays) {
+        if (isNumber && number > 0) return {};
+        return "enter a number of days above 0, such as 30.";
+    }
+    // Unlike 0 days, a size of 0 makes sense: "is greater than 0" leaves out empty files.
+    if (isNumber && number >= 0) return {};
+    return "enter a size in MB, such as 10 or 1.5.";
+}
+
+// The first problem in the folder, or an empty string if there is none. The name comes first, as
+// it is the one that disables OK; the rules follow from top to bottom, counted from 1.
+QString folderProblem(const SmartFolder& folder) {
+    if (trimmedSpacesAndTabs(folder.name).empty()) return "Enter a name for the Smart Folder.";
+    const auto& rules = folder.criteria.rules;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const QString problem = numberProblem(rules[i]);
+        if (!problem.isEmpty()) return QString("Rule %1: %2").arg(i + 1).arg(problem);
+    }
+    return {};
+}
+
+// Puts the folder's first problem in the editor's problem line, or empties the line. It deletes
+// no control, so a row's own handler may call it directly.
+void showProblem(const QWidget* editor, const SmartFolder& folder) {
+    if (auto* line = editor->findChild<QLabel*>("smartFolderProblem")) line->setText(folderProblem(folder));
 }
 
 // The starting point for a rule added by any of the plus buttons: title contains, with nothing
@@ -223,7 +262,13 @@
         });
         buttons->addWidget(remove);
     }
-    buttons->addStretch(1);
+    // Takes the free space of the row even while it is empty, so Cancel and OK stay at the right
+    // and the dialog keeps its height when a message appears.
+    auto* problem = new QLabel(this);
+    problem->setObjectName("smartFolderProblem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    buttons->addWidget(problem, 1);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("smartFolderCancel");
     cancel->setAutoDefault(false);
@@ -256,6 +301,8 @@
     // A name made only of spaces and tabs counts as blank. The trimming serves this test alone;
     // the name itself is kept as typed.
     ok_->setEnabled(!trimmedSpacesAndTabs(folder_.name).empty());
+    // Says why OK is disabled. A bad number in a rule is reported too, but doesn't disable it.
+    showProblem(this, folder_);
 }
 
 void SmartFolderEditor::rebuildRules() {
@@ -272,6 +319,8 @@
         rules_->addWidget(sheet_parts::hairline(this));
         rules_->addWidget(ruleRow(i));
     }
+    // The rule with the problem may be gone, have moved, or no longer hold a number.
+    showProblem(this, folder_);
 }
 
 // Builds the controls for one rule, with a value editor that suits its field and operator. The
@@ -365,8 +414,9 @@
         if (width > 0) value->setFixedWidth(width);
         else value->setMinimumWidth(120);
         // Holds its own copy of find, which outlives this function, and not the rule reference.
-        connect(value, &QLineEdit::textEdited, this, [find](const QString& text) {
+        connect(value, &QLineEdit::textEdited, this, [this, find](const QString& text) {
             if (SmartRule* r = find()) r->text = text.toStdString();
+            showProblem(this, folder_);
         });
         line->addWidget(value, width > 0 ? 0 : 1);
     };
